Where transparent huge pages are always on, the stack that mapStack gives can take and clear a whole huge page the first time a small part of it is touched. Small programs should pay only for the small pages they use. The returned address and the errors must stay as they are.

mapStack maps size plus stackGuardSize bytes, makes the lowest stackGuardSize bytes PROT_NONE and returns the address past the top. The mapping is private, anonymous and read-write, which is what the kernel considers for transparent huge pages when they are set to always. MAP_NORESERVE does not change that. MAP_STACK opts out on recent kernels, but older ones give the flag no meaning, so a touch of a few bytes there can make the kernel find and zero a huge page. The platform code passes the size from stackLimit, so the mapping is probably several megabytes, large enough to contain aligned huge-page ranges.

I give the usable part the MADV_NOHUGEPAGE advice through a direct madvise call, in a small helper beside the other system-call helpers. Asking for a smaller stack would break what the caller requested, and relying on MAP_STACK alone leaves the older kernels as they are. The price is one more system call per mapped stack, and very deep recursion loses the possible address-translation benefit of huge pages. For short programs I think that is the right trade.

Take a size of 8 MiB and a base of 0x7f0000000000 on x86-64. The guard ends at 0x7f0000010000 and the function returns 0x7f0000810000. Today a first write at 0x7f00007ffff8 can bring in the whole 2 MiB range from 0x7f0000600000. With the advice in force that write takes a single 4 KiB page, and the returned address is still 0x7f0000810000.

The advice comes after the guard has succeeded, so a failing mmap or mprotect returns the same negative value as now, and the munmap path is untouched. A kernel built without transparent huge pages refuses the advice, but it has none to avoid, so I ignore the result rather than fail a usable stack. A test should pin down that the returned address minus size is the first writable byte above the guard. Where the kernel supports transparent huge pages, it can also check that the stack's entry in /proc/self/smaps carries the nh flag.

@@ -62,6 +62,15 @@
     setAction(signal, &action, nullptr);
 }
 
+// Asks the kernel to back the length bytes from start (on a page's edge) on
+// with small pages only. Where transparent huge pages are always on, one
+// touch of a fresh mapping can otherwise take and clear a whole huge page,
+// 2 MiB on x86-64. This is advice: a kernel without huge pages refuses it,
+// and has none to keep away, so the result does not matter.
+void keepPagesSmall(long start, std::size_t length) {
+    systemCall(SYS_madvise, start, static_cast<long>(length), MADV_NOHUGEPAGE);
+}
+
 }  // namespace
 
 long write(int descriptor, const void* characters, std::size_t count) {
@@ -121,7 +130,11 @@
         systemCall(SYS_munmap, base, static_cast<long>(size + stackGuardSize));
         return guarded;
     }
-    return base + static_cast<long>(size + stackGuardSize);
+    // Most programs use little of their stack. Recent kernels take MAP_STACK
+    // itself as this advice; to older ones the flag means nothing.
+    const long bottom = base + static_cast<long>(stackGuardSize);
+    keepPagesSmall(bottom, size);
+    return bottom + static_cast<long>(size);
 }
 
 std::size_t stackLimit() {
